The home screen only lays out correctly with exactly two widget stacks. With three, half of two grid rows stays empty and the next page skips apps. With none, the second page repeats apps from the first. A seventh stack runs into the page indicator and off the bottom of the screen. Icons should fill whatever grid cells the stacks leave free, each page should continue where the previous one stopped, and stacks that do not fit should go on the following page, with enough pages to reach them. Screens with two stacks must look as they do now.

The home screen places stacks and icons with two separate pieces of arithmetic, and they only agree when there are exactly two stacks. widgetStackFrame puts stack after stack in pairs, two row pitches per pair, with no limit on how far down it goes. iconsOnCurrentPage then takes the lowest bottom edge of all the stacks on page 0 and skips every grid row whose y lies above it. For later pages it assumes that page 0 held 16 icons, because that number is written into the computation of first.

Three stacks show the problem clearly. The third stack has index 2, so it starts at y 280 and ends at 435. The rows at 80, 180, 280 and 380 are all skipped, although columns 2 and 3 of the rows at 280 and 380 have nothing over them. Page 0 therefore lists 8 icons, FaceTime to Weather. Page 1 still starts at index 16, which is Home, so Reminders to Health are passed over between the two pages.

With no stacks the error goes the other way. widgetBottom stays 0, page 0 lists all 24 cells, and page 1 still starts at index 16. The last eight apps of page 0, Home to Contacts, are then repeated as the first eight of page 1. Only when page 0 really holds 16 icons is the literal right.

The third weakness is at the other end. Six stacks fill the six rows. A seventh has index 6, so widgetStackFrame gives it y 680 and a bottom edge of 835. That is in the band of the page indicator, which starts at y 662, and it runs past the screen height of 812. Every stack is also tied to the first page, so nothing can move it elsewhere.

I want one model of the grid that both sides read. A stack is 155 points wide and sits over two columns and two rows, so it takes a square of four cells. Four columns and six rows divide evenly into six such squares. If stacks fill those squares in order, the stack index alone gives its page, column and row, and in reverse each cell belongs to exactly one possible stack index. stackCell does the first conversion and stackIndexAt does the second. A static_assert records that the grid divides evenly, since both functions depend on it.

The obvious smaller fix is to keep the frame comparison and make it two-dimensional, testing each icon frame against each stack frame. That would find the free cells on the page being shown, but it does not say how many icons the earlier pages held, because those stacks have been scrolled away by then. I would need the index arithmetic anyway for the starting app, so the same arithmetic may as well decide which cells are covered. A cell is covered when stackIndexAt gives an index below the number of stacks.

The starting app then needs no loop over pages. The pages before the current one have 24 cells each, and each stack on them removes four. iconsBeforePage is that subtraction, with the stack count capped at the six per page that the earlier pages can hold. For two stacks it gives 24 minus 8, which is 16, for page 1 and 48 minus 8, which is 40, for page 2. Those are the same values the present formula gives, so the default layout keeps its icons on all its pages.

With three stacks the new result for page 0 is 12 icons. FaceTime and Calendar go in columns 2 and 3 of the row at 280, Photos and Camera in the same columns of the row at 380, and Mail to Books fill the last two rows. Page 1 starts at 24 minus 12, index 12, which is App Store, the app right after Books. With no stacks, page 1 starts at index 24, Shortcuts, right after Contacts.

For stacks that spill over, widgetStackFrame shifts by the difference between the stack's own page and the page being shown. A stack of the first page still moves 375 points left per page, as today. The seventh stack is at x 398 while page 0 is shown, just beyond the right edge of the screen, and at x 23 and y 80 once page 1 is shown. showPage already recomputes every frame from the index and the page, so its loop needs no change, only its comment, which says that the stacks live on the first page.

Spilling is only useful if the page can be reached. A layout with one icon page and seven stacks would otherwise leave the last stack permanently off screen. pageCount therefore raises the number given to setNumberOfPages when more than six stacks are requested and iconPages is too small. For six or fewer it returns iconPages untouched, even if that is 0, so the indicator does not change for those layouts. I use the requested count because the indicator is configured before the stacks are built. If some of them then fail, the worst outcome is one or more additional pages of icons.

There is a related inconsistency in build. The comment there promises that a stack which fails to build does not take a slot, but the frame is computed from the loop counter i. If the first of two failed, the second would start on the right and then jump to the left on the first showPage, which uses the position in stacks_. Since covered cells now follow from stacks_.size(), this would put icons under a stack. Using the current size of stacks_ as the index makes the initial frame agree with the comment, with showPage and with the icon list.

The column position is also written out again for the dock icons. I let them use columnLeft, so the grid, the stacks and the dock share one definition. The expression is the same, so the dock frames keep their values. The row position gets the same treatment in rowTop. The column pitch works out to 87, and all the stack coordinates are multiples of a half, so regrouping the terms introduces no rounding differences.

The callers I know of fit this. The report serialises iconsOnCurrentPage and dockIcons, and both keep their types and their row by row order. The default layout has two stacks, so its output should be identical. Layouts with other stack counts do get different icons, which is the purpose. A single stack, for example, gives 20 icons on page 0 where there are 16 now. The header describes the icons as being below the stacks, which is loose wording once they can also sit beside one, and that comment could be refreshed separately.

A test should pin the two-stack case first: 16 icons on page 0, with page 1 starting at Home. It should then check stack counts of 0, 1, 3 and 6 and confirm that no icon frame intersects a stack frame and that the first app of page 1 follows the last one of page 0. With six stacks page 0 lists no icons and page 1 starts at FaceTime. A layout of seven stacks and one icon page should give an indicator with two pages, the seventh stack at x 23 after showPage(1), and 20 icons beside and below it.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated home screen: a root view holding the icon-list page indicator and the widget
  * stacks, plus icon and dock placement worked out from fixed grid constants. The page control's
- * current page decides which icons are listed and how far left the stacks sit. If nothing has set
+ * current page decides which icons are listed and where the stacks sit. Stacks fill a page from its
+ * top left and continue on the next one, and icons take the cells left free. If nothing has set
  * the control's legibility settings after a configurable delay, it falls back to the light style.
  */
 #include "springboard/HomeScreen.h"
@@ -21,22 +22,60 @@
 // Four columns with the same margin on either side.
 constexpr CGFloat kColumnPitch = (kScreenWidth - 2 * kGridLeft - kIconSize) / (kColumns - 1);
 constexpr CGFloat kWidgetSize = 155;
+// A widget stack covers a square of this many columns and rows. The squares tile a page exactly, so
+// every cell belongs to one place for a stack.
+constexpr long kStackSpan = 2;
+static_assert(kColumns % kStackSpan == 0 && kRows % kStackSpan == 0);
+constexpr long kStacksPerRow = kColumns / kStackSpan;
+constexpr long kStacksPerPage = kStacksPerRow * (kRows / kStackSpan);
 
 const char* const kApps[] = {"FaceTime", "Calendar",  "Photos",   "Camera",    "Mail",     "Clock",     "Maps",
                              "Weather",  "Reminders", "Notes",    "Stocks",    "Books",    "App Store", "Podcasts",
                              "TV",       "Health",    "Home",     "Wallet",    "Settings", "Files",     "Translate",
                              "Measure",  "Compass",   "Contacts", "Shortcuts", "Find My",  "Fitness",   "Tips"};
 
-// Two columns of stacks from the top of the first page, each centred over two
-// columns of icons, moved a screen's width to the left for each page the
-// screen has scrolled past the first.
+// A cell of one page's icon grid, counted from the top left.
+struct GridCell {
+  long column, row;
+};
+
+// The left edge of a column of icons; the dock's icons line up with it too.
+CGFloat columnLeft(long column) { return kGridLeft + kColumnPitch * static_cast<CGFloat>(column); }
+
+CGFloat rowTop(long row) { return kGridTop + kRowPitch * static_cast<CGFloat>(row); }
+
+// The top left cell a stack covers on its own page, which is page index / kStacksPerPage.
+GridCell stackCell(long index) {
+  long slot = index % kStacksPerPage;
+  return {slot % kStacksPerRow * kStackSpan, slot / kStacksPerRow * kStackSpan};
+}
+
+// The reverse of stackCell: the index a stack must have to cover this cell of this page. The cell
+// is free when there are not that many stacks.
+long stackIndexAt(GridCell cell, long page) {
+  return page * kStacksPerPage + cell.row / kStackSpan * kStacksPerRow + cell.column / kStackSpan;
+}
+
+// How many icons the pages before this one hold: all their cells, less those under a stack. For
+// example, two stacks cover 8 cells, so page 1 starts at icon 16 and page 2 at icon 40.
+long iconsBeforePage(long page, long stackCount) {
+  long stacksBefore = std::min(stackCount, page * kStacksPerPage);
+  return page * kColumns * kRows - stacksBefore * kStackSpan * kStackSpan;
+}
+
+// The layout's own page count, raised when its stacks run on past the last of those pages.
+long pageCount(const HomeScreenLayout& layout) {
+  if (layout.widgetStacks <= kStacksPerPage) return layout.iconPages;
+  return std::max(layout.iconPages, (layout.widgetStacks - 1) / kStacksPerPage + 1);
+}
+
+// A stack's frame while `page` is on show: centred over its two columns of icons, and a screen's
+// width to the side for each page between its own and that one.
 CGRect widgetStackFrame(long index, long page) {
-  // The stack's centre x: even indices sit over columns 0 and 1, odd ones two column pitches
-  // further right, over columns 2 and 3. Stacks 0 and 1 share the top row, and each later pair
-  // goes two row pitches lower.
-  CGFloat centre = kGridLeft + (kColumnPitch + kIconSize) / 2 + 2 * kColumnPitch * static_cast<CGFloat>(index % 2);
-  return CGRectMake(centre - kWidgetSize / 2 - kScreenWidth * static_cast<CGFloat>(page),
-                    kGridTop + 2 * kRowPitch * static_cast<CGFloat>(index / 2), kWidgetSize, kWidgetSize);
+  GridCell cell = stackCell(index);
+  CGFloat centre = columnLeft(cell.column) + (kColumnPitch + kIconSize) / 2;
+  CGFloat pageOffset = kScreenWidth * static_cast<CGFloat>(index / kStacksPerPage - page);
+  return CGRectMake(centre - kWidgetSize / 2 + pageOffset, rowTop(cell.row), kWidgetSize, kWidgetSize);
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
   // and every method below checks for that.
   pageControl_ = SBIconListPageControl::make(CGRectMake(0, kScreenHeight - 150, kScreenWidth, 37));
   if (pageControl_) {
-    pageControl_->setNumberOfPages(layout_.iconPages);
+    pageControl_->setNumberOfPages(pageCount(layout_));
     pageControl_->setCurrentPage(0);
     root_->addSubview(pageControl_);
   }
@@ -61,7 +100,7 @@
     auto stack = SBHWidgetStackViewController::make(layout_.widgetsPerStack);
     if (!stack) continue;
     auto view = stack->view();
-    view->setFrame(widgetStackFrame(i, 0));
+    view->setFrame(widgetStackFrame(static_cast<long>(stacks_.size()), 0));
     root_->addSubview(view);
     stacks_.push_back(stack);
   }
@@ -105,7 +144,7 @@
   pageControl_->_shouldAnimatePropertyWithKey(NSString::make("alpha"));
   pageControl_->setCurrentPage(page);
   pageControl_->pageControlCurrentPageDidChange(pageControl_);
-  // The stacks live on the first page and scroll away with it.
+  // Each stack lives on the page its index gives it, and scrolls in and out with that page.
   long shown = pageControl_->currentPage();
   for (std::size_t i = 0; i < stacks_.size(); ++i)
     stacks_[i]->view()->setFrame(widgetStackFrame(static_cast<long>(i), shown));
@@ -118,26 +157,19 @@
 std::vector<AppIcon> HomeScreen::iconsOnCurrentPage() const {
   std::vector<AppIcon> icons;
   long page = pageControl_ ? pageControl_->currentPage() : 0;
-  // Widget stacks take the first two rows, two columns each, on the first page.
-  CGFloat widgetBottom = 0;
-  // On page 0 the stacks' lowest edge decides which grid rows are skipped. For example, two stacks
-  // end at 80 + 155 = 235, so rows at y 80 and 180 are skipped and 16 icons remain.
-  if (page == 0)
-    for (const auto& stack : stacks_) {
-      CGRect f = stack->view()->frame();
-      widgetBottom = std::max(widgetBottom, f.origin.y + f.size.height);
+  // Only the stacks that were built cover cells, so the layout's own count does not matter here.
+  long stackCount = static_cast<long>(stacks_.size());
+  // The page goes on from the last app of the page before it. Past the last name the list wraps.
+  long first = iconsBeforePage(page, stackCount);
+  constexpr long kAppCount = sizeof kApps / sizeof kApps[0];
+  // n counts only the icons placed: a cell under a stack is passed over without using up an app.
+  for (long row = 0, n = 0; row < kRows; ++row) {
+    for (long col = 0; col < kColumns; ++col) {
+      if (stackIndexAt({col, row}, page) < stackCount) continue;
+      CGRect frame = CGRectMake(columnLeft(col), rowTop(row), kIconSize, kIconSize);
+      icons.push_back({kApps[(first + n) % kAppCount], frame});
+      ++n;
     }
-  // Page 0 shows 16 icons, and every later page shows 24. So page 2 starts at app index 16 + 24 =
-  // 40, which wraps modulo the 28 names to index 12.
-  long first = page == 0 ? 0 : 16 + (page - 1) * kColumns * kRows;
-  constexpr long kAppCount = sizeof kApps / sizeof kApps[0];
-  // n counts only the icons placed, because skipped rows never reach the inner loop.
-  for (long row = 0, n = 0; row < kRows; ++row) {
-    CGFloat y = kGridTop + kRowPitch * static_cast<CGFloat>(row);
-    if (y < widgetBottom) continue;
-    for (long col = 0; col < kColumns; ++col, ++n)
-      icons.push_back({kApps[(first + n) % kAppCount],
-                       CGRectMake(kGridLeft + kColumnPitch * static_cast<CGFloat>(col), y, kIconSize, kIconSize)});
   }
   return icons;
 }
@@ -151,7 +183,7 @@
   // The dock icons share the grid's column x positions and sit vertically centred in the 90-point
   // dock, 15 points below its top.
   for (long i = 0; i < 4; ++i)
-    icons.push_back({names[i], CGRectMake(kGridLeft + kColumnPitch * static_cast<CGFloat>(i),
+    icons.push_back({names[i], CGRectMake(columnLeft(i),
                                           dock.origin.y + (dock.size.height - kIconSize) / 2, kIconSize, kIconSize)});
   return icons;
 }
